The battle model tests repeat the same checks in slightly different forms. The fresh-model test and the clearing test each spell out what a model without a battle answers, and their lists differ. The enemy test checks a different subset of fields for each place on the field. The next-phase and strategy-point tests run their cases through loops, so a failure in any case reports the same line. State the shared expectations once, check units evenly in the enemy test, and give each phase and point case its own line. Keep the existing expectations.

The fresh-model test and the clearing test ask the same question: what does the model answer when no battle is bound? Each has its own list. The fresh one checks `isBattleLoaded`, `getStageRecord`, the unit count, the army's `position` and `hp`, and `getNextPhase`. The clearing one leaves out `hp`, but adds `isScoreBattle`, `isPlayerAttackListEmpty`, `getStrategyPointChange` and `getNextWaveEnemies`. Nothing suggests that this difference is intended, and whoever extends one list can easily forget the other.

I put the union of both lists into `expectNoBattle`. All of it should hold for a fresh model as well: the class starts with no stage, no score battle and an empty `BattleTurn`, and `clear` promises the same state without a battle. So the fresh-model test gains the score, attack list, point change and next-wave checks, and the clearing test gains the check that the army's `hp` is 0.

Two checks stay out of the helper on purpose. A fresh model answers -1 from `getStageId`, while a cleared one still answers 10101, and the clearing test depends on that difference. Of these two tests, only the fresh-model one checks `isLastWave` today. I would still have to check how it answers for a cleared model whose wave index is 1, so I leave that check in the fresh-model test.

The helper's comment has to say that it describes a fresh or cleared model, not every model without a battle. A turn can probably be parsed with no stage bound, and its attacks then wait in the lists. Using the helper in such a test would be wrong, and the comment should warn the next person.

The enemy test has a different kind of unevenness. Before the wave advances, it checks kind, enemy id and countdown for place 1, but only the action mark and buffs for place 2, and only the action mark for place 0. After the advance, place 1 gets a kind and a countdown but no enemy id, place 0 gets an id and a kind but no countdown, and place 2 gets an id and a countdown but no kind. A reader cannot tell whether these gaps mean something.

`expectUnit` takes the place, kind, enemy id and countdown, and checks all three values plus the unit's own position. The position is worth including because an empty place answers a record whose position is `kNoUnit`; a missing unit then fails with an obvious value, not just with a zero id.

The expected values follow from what the test already sets up. The enemies "1000001,1000002,1000004" enter with the countdowns 2, 3 and 4, which `startTestBattle` uses for every battle. Place 0 is therefore an ordinary enemy 1000001 with countdown 2, and place 2 is enemy 1000004 with countdown 4. After the advance, place 0 holds 1000004 with countdown 5, place 1 holds the boss 1000002 with countdown 6, and place 2 keeps what it had. Hit points, action marks and buffs stay as separate checks on the units that have them today, because the test gives no such values for the others.

Each place is read twice in that test, so a failure inside a shared function needs to say which reading it came from. `expectUnit` takes a short note and passes it to `SCOPED_TRACE`, which attaches both the note and its own line to every failure in scope. The existing messages about the middle of an earlier wave and about the place that keeps its unit carry on as such notes.

The `buffs` function exists only so that a braced list has a type inside `EXPECT_EQ`, and the enemy test calls it once. A typed `std::vector<BattleUnitBuff>{{20001, 2}}` in parentheses does the same job, with the parentheses keeping the macro from splitting the value at its commas. I drop the function and its comment and compare against the typed list.

The phase test keeps its cases in a local `Case` struct and runs them in a loop. A failed expectation always points at the one `EXPECT_EQ` in the loop body, so finding the case means matching its name against the table. I move the loop body into `phaseAfter`, which clears the model, starts a battle with one enemy and an army at 3000, plays the turn and returns the phase. Stage 30101 with "27|10" expects `kPhaseEnemyFled` in the present table and expects it in the new form too, but now a failure points at that case's own line and its message still names it.

The order of those cases matters. The check after them reads `getNextWave` and expects `kBattleWon`, which is what the last reply, "10", leaves behind. I keep the order and have `phaseAfter` clear the model at its start, not at its end, so the last battle is still there to be read.

The point test gets the same treatment through `pointChangeAfter`. With 40 points and an announced "-5", the loop expects -40, and so does `pointChangeAfter(40, "-5")`. The arguments appear in the asserted expression that googletest prints, so the message that repeated points and announcement is no longer needed. The comment explaining the clamping stays above the cases, since it holds for them as they stand.

The googletest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns an `int`. The parse check in both helpers therefore becomes `EXPECT_TRUE`, with the turn text or the announced value as its message. A refused turn still fails the test; the difference is that the remaining cases run as well. The unit count in the fresh-model test also changes from `ASSERT_EQ` to `EXPECT_EQ`, which is safe because `getUnit` answers an empty record for a place without a unit.

I considered a derived fixture class with these helpers as methods. `NewBattleDataTest` is an alias of `BattleModelFixture`, and googletest insists that all tests of one suite share one fixture class, so a new class could clash with another source file that uses the same suite name; whether one exists would have to be checked. Free functions in the unnamed namespace avoid the question. They ask `NewBattleData::getInstance()` for the model, as `startTestBattle` and the fixture's `battle()` do, so they work on the same instance as the tests.

@@ -22,23 +22,57 @@
 
 using NewBattleDataTest = BattleModelFixture;
 
-// Gives a braced list its type: EXPECT_EQ is built on templates, which cannot deduce a type from
-// bare braces.
-std::vector<BattleUnitBuff> buffs(std::vector<BattleUnitBuff> list) {
-    return list;
+// What a fresh or cleared model answers. A turn read without a battle leaves its attacks waiting, so
+// this does not describe every model that has no stage.
+void expectNoBattle() {
+    const NewBattleData* model = NewBattleData::getInstance();
+    EXPECT_FALSE(model->isBattleLoaded());
+    EXPECT_EQ(model->getStageRecord(), nullptr);
+    EXPECT_FALSE(model->isScoreBattle());
+    EXPECT_EQ(model->getUnits().size(), 1u) << "only the empty unit";
+    // Asking for a place that nobody holds is valid: the answer is the empty unit, recognised by
+    // its position being kNoUnit.
+    const BattleUnitInfo army = model->getUnit(NewBattleData::kArmyPosition);
+    EXPECT_EQ(army.position, NewBattleData::kNoUnit);
+    EXPECT_EQ(army.hp, 0);
+    EXPECT_TRUE(model->isPlayerAttackListEmpty());
+    EXPECT_EQ(model->getStrategyPointChange(), 0);
+    EXPECT_TRUE(model->getNextWaveEnemies().empty());
+    EXPECT_EQ(model->getNextPhase(), NewBattleData::kPhaseNone);
+}
+
+// Checks who stands at a place and when it acts. The note is added to every failure, because a test
+// may read the same place more than once.
+void expectUnit(int position, int kind, int unitId, int countdown, const char* note) {
+    SCOPED_TRACE(note);
+    const BattleUnitInfo unit = NewBattleData::getInstance()->getUnit(position);
+    EXPECT_EQ(unit.position, position);
+    EXPECT_EQ(unit.kind, kind);
+    EXPECT_EQ(unit.unitId, unitId);
+    EXPECT_EQ(unit.countdown, countdown);
+}
+
+// The phase that follows the turn in a new battle of the stage, with one enemy and the army at 3000.
+// The battle stays bound, so a test can go on reading it.
+int phaseAfter(int stage, const std::string& turn) {
+    NewBattleData* model = NewBattleData::getInstance();
+    model->clear();
+    startTestBattle(stage, 0, "1000001,0,0", 3000);
+    EXPECT_TRUE(model->parseTurnReply(turn)) << turn;
+    return model->getNextPhase();
+}
+
+// The change of strategy points when a turn announces a new value to a player who holds points.
+int pointChangeAfter(int points, const std::string& announced) {
+    NewBattleData* model = NewBattleData::getInstance();
+    model->setStrategyGauge(points);
+    EXPECT_TRUE(model->parseTurnReply("5#" + announced)) << announced;
+    return model->getStrategyPointChange();
 }
 
 TEST_F(NewBattleDataTest, AFreshModelHoldsNoBattleAndOnlyTheEmptyUnit) {
     EXPECT_EQ(battle()->getStageId(), -1);
-    EXPECT_FALSE(battle()->isBattleLoaded());
-    EXPECT_EQ(battle()->getStageRecord(), nullptr);
-    ASSERT_EQ(battle()->getUnits().size(), 1u);
-    // Asking for a place that nobody holds is valid: the answer is the empty unit, recognised by
-    // its position being kNoUnit.
-    const BattleUnitInfo army = battle()->getUnit(NewBattleData::kArmyPosition);
-    EXPECT_EQ(army.position, NewBattleData::kNoUnit);
-    EXPECT_EQ(army.hp, 0);
-    EXPECT_EQ(battle()->getNextPhase(), NewBattleData::kPhaseNone);
+    expectNoBattle();
     EXPECT_FALSE(battle()->isLastWave());
 }
 
@@ -89,15 +123,7 @@
     ASSERT_GT(serial, 0);
 
     battle()->clear();
-    EXPECT_FALSE(battle()->isBattleLoaded());
-    EXPECT_EQ(battle()->getStageRecord(), nullptr);
-    EXPECT_FALSE(battle()->isScoreBattle());
-    EXPECT_TRUE(battle()->isPlayerAttackListEmpty());
-    EXPECT_EQ(battle()->getStrategyPointChange(), 0);
-    EXPECT_EQ(battle()->getUnits().size(), 1u) << "only the empty unit";
-    EXPECT_EQ(battle()->getUnit(NewBattleData::kArmyPosition).position, NewBattleData::kNoUnit);
-    EXPECT_TRUE(battle()->getNextWaveEnemies().empty());
-    EXPECT_EQ(battle()->getNextPhase(), NewBattleData::kPhaseNone);
+    expectNoBattle();
     // The screen undoes the first battle's settings by the stage it left.
     EXPECT_EQ(battle()->getStageId(), 10101);
     // The index, gauge, bonus pool and extra values outlive clear(), so they can still describe
@@ -120,17 +146,17 @@
     // Stage 10101 has two waves; 1000004 starts with buff 20001, which lasts 2 turns.
     startBattle(10101, 0, "1000001,1000002,1000004", 3000);
     EXPECT_FALSE(battle()->isLastWave());
+    expectUnit(0, BattleUnitInfo::kEnemy, 1000001, 2, "the left of an earlier wave");
+    expectUnit(1, BattleUnitInfo::kEnemy, 1000002, 3, "the middle of an earlier wave");
+    expectUnit(2, BattleUnitInfo::kEnemy, 1000004, 4, "the right of an earlier wave");
     const BattleUnitInfo middle = battle()->getUnit(1);
-    EXPECT_EQ(middle.kind, BattleUnitInfo::kEnemy) << "the middle of an earlier wave";
-    EXPECT_EQ(middle.unitId, 1000002);
     EXPECT_EQ(middle.hp, 800);
     EXPECT_EQ(middle.maxHp, 800);
-    EXPECT_EQ(middle.countdown, 3);
     EXPECT_EQ(middle.actionMark, 1);
     EXPECT_TRUE(middle.buffs.empty());
     const BattleUnitInfo right = battle()->getUnit(2);
     EXPECT_EQ(right.actionMark, 3);
-    EXPECT_EQ(right.buffs, buffs({{20001, 2}}));
+    EXPECT_EQ(right.buffs, (std::vector<BattleUnitBuff>{{20001, 2}}));
     EXPECT_EQ(battle()->getUnit(0).actionMark, 0) << "an enemy without action rules";
 
     // After the wave number 1 come three enemies, their three countdowns and the bonus pool. Place
@@ -146,12 +172,9 @@
     // becomes the current one.
     EXPECT_EQ(battle()->getNextWave(), 0);
     EXPECT_EQ(battle()->getBonusPool(), 30);
-    EXPECT_EQ(battle()->getUnit(1).kind, BattleUnitInfo::kBoss);
-    EXPECT_EQ(battle()->getUnit(1).countdown, 6);
-    EXPECT_EQ(battle()->getUnit(0).unitId, 1000004);
-    EXPECT_EQ(battle()->getUnit(0).kind, BattleUnitInfo::kEnemy);
-    EXPECT_EQ(battle()->getUnit(2).unitId, 1000004) << "a place the wave leaves empty keeps its unit";
-    EXPECT_EQ(battle()->getUnit(2).countdown, 4);
+    expectUnit(0, BattleUnitInfo::kEnemy, 1000004, 5, "the left of the last wave");
+    expectUnit(1, BattleUnitInfo::kBoss, 1000002, 6, "the middle of the last wave");
+    expectUnit(2, BattleUnitInfo::kEnemy, 1000004, 4, "a place the wave leaves empty keeps its unit");
 }
 
 TEST_F(NewBattleDataTest, AnEnemyTheTableLacksEntersWithoutHitPoints) {
@@ -169,25 +192,14 @@
 // points beat both the flight and the victory; in "27|10" the flight beats the victory, but only
 // because stage 30101 counts scores.
 TEST_F(NewBattleDataTest, TheNextPhaseFollowsDefeatFlightWaveAndTurnInThatOrder) {
-    struct Case {
-        const char* name;
-        int stage;
-        std::string turn;
-        int phase;
-    };
     // 30101 is a week battle, which counts scores; 10101 is not.
-    for (const Case& c : {Case{"the player's turn", 10101, "", NewBattleData::kPhasePlayerTurn},
-                          Case{"the army at 0", 30101, "9#1#1#1#0|27|10", NewBattleData::kPhaseDefeat},
-                          Case{"the army below 0", 10101, "9#1#1#1#-5", NewBattleData::kPhaseDefeat},
-                          Case{"fled in a score battle", 30101, "27|10", NewBattleData::kPhaseEnemyFled},
-                          Case{"fled elsewhere", 10101, "27", NewBattleData::kPhasePlayerTurn},
-                          Case{"fled elsewhere, wave over", 10101, "27|7#1", NewBattleData::kPhaseWaveOver},
-                          Case{"battle won", 10101, "10", NewBattleData::kPhaseWaveOver}}) {
-        battle()->clear();
-        startBattle(c.stage, 0, "1000001,0,0", 3000);
-        ASSERT_TRUE(battle()->parseTurnReply(c.turn)) << c.name;
-        EXPECT_EQ(battle()->getNextPhase(), c.phase) << c.name;
-    }
+    EXPECT_EQ(phaseAfter(10101, ""), NewBattleData::kPhasePlayerTurn) << "the player's turn";
+    EXPECT_EQ(phaseAfter(30101, "9#1#1#1#0|27|10"), NewBattleData::kPhaseDefeat) << "the army at 0";
+    EXPECT_EQ(phaseAfter(10101, "9#1#1#1#-5"), NewBattleData::kPhaseDefeat) << "the army below 0";
+    EXPECT_EQ(phaseAfter(30101, "27|10"), NewBattleData::kPhaseEnemyFled) << "fled in a score battle";
+    EXPECT_EQ(phaseAfter(10101, "27"), NewBattleData::kPhasePlayerTurn) << "fled elsewhere";
+    EXPECT_EQ(phaseAfter(10101, "27|7#1"), NewBattleData::kPhaseWaveOver) << "fled elsewhere, wave over";
+    EXPECT_EQ(phaseAfter(10101, "10"), NewBattleData::kPhaseWaveOver) << "battle won";
     // Reads what the last case left behind, the "10" reply, so the order of the cases matters
     // here. A won battle shares kPhaseWaveOver with a finished wave, and the next wave tells them
     // apart.
@@ -211,21 +223,15 @@
 }
 
 TEST_F(NewBattleDataTest, TheAnnouncedPointsAreHeldToTheGaugeBeforeTheChange) {
-    struct Case {
-        int points;
-        std::string announced;
-        int change;
-    };
     // The change is the announced value held to 0..100, minus the current points: 120 becomes 100
     // and 100 - 100 = 0, -5 becomes 0 and 0 - 40 = -40. A number too large for an int still ends
     // at 100, giving 100 - 10 = 90. Each reply replaces the earlier change instead of adding to
     // it.
-    for (const Case& c : {Case{100, "120", 0}, Case{40, "70", 30}, Case{40, "-5", -40}, Case{0, "x", 0},
-                          Case{10, "99999999999", 90}}) {
-        battle()->setStrategyGauge(c.points);
-        ASSERT_TRUE(battle()->parseTurnReply("5#" + c.announced));
-        EXPECT_EQ(battle()->getStrategyPointChange(), c.change) << c.points << " and " << c.announced;
-    }
+    EXPECT_EQ(pointChangeAfter(100, "120"), 0);
+    EXPECT_EQ(pointChangeAfter(40, "70"), 30);
+    EXPECT_EQ(pointChangeAfter(40, "-5"), -40);
+    EXPECT_EQ(pointChangeAfter(0, "x"), 0);
+    EXPECT_EQ(pointChangeAfter(10, "99999999999"), 90);
     battle()->setStrategyGauge(140);
     EXPECT_EQ(battle()->getStrategyGauge(), 100);
     battle()->setStrategyGauge(-3);
